When a read fails while a package's directory is being opened, the error only says "cannot be read". The actual reason, such as a file that became shorter in the meantime, is known at that moment and thrown away. OpenDirectory should report that reason under the package's path, so a user can tell what went wrong. The message about a file that became shorter should also state the file offset where the bytes ran out and how many were still to be read. TryOpenDirectory's results and the messages for other refusals stay as they are.

The reason is lost in ReadPackageBytes, the callback that OpenPackageRead uses to fetch bytes. It calls Read on the package, catches any ToolError and returns 0. The exception carries the useful text, but the handler does not even name it. OpenPackageRead then reports the failure as PackageUnreadable, and OpenFailureText has nothing more than "cannot be read" for that value. OpenDirectory throws this text, so every cause of a failed read looks the same to the user.

PackageOpenResult has no room for a message, and it belongs to the archive code, which should not learn about fa2's errors. The callback already receives a context pointer, though, so the reason can travel there. I make the context a small local struct that holds a reference to the package and a string for the problem. ReadPackageBytes stores error.what() in that string before it returns 0. This also removes the const_cast in TryOpenDirectory, because the context object itself is now a mutable local and the package inside it stays const.

Letting the ToolError pass straight through OpenPackageRead would be shorter, but I reject it. That function has a C-style callback and promises that nothing stays allocated after a failure. It probably holds a plain GlobalAlloc block while it reads a directory, and an exception thrown across it could leak that block. Returning 0 keeps its own cleanup in charge. Adding a field to OpenedDirectory would work too, but it would widen a shared type for a detail that only the throwing function needs.

TryOpenDirectory and OpenDirectory need the same opening step, so I put that step in one local helper that takes the context. TryOpenDirectory makes a context, opens and drops the reason, so its callers still get the directory and the result as before. OpenDirectory keeps its context and looks at the problem string when no directory comes back. If the failure is PackageUnreadable and the string is not empty, it throws that text under file.path. In every other case it falls through to OpenFailureText, so wrong magic or a damaged directory reads exactly as it does now.

I throw the reader's text alone instead of appending it to "cannot be read". The message for a shrunken file already begins with "cannot read:", so joining the two would say the same thing twice. Someone who matches the exact words "cannot be read" from OpenDirectory would notice the difference, and that is the change being asked for. OpenFailureText itself keeps the phrase, because it sees only the result and has no reason to give.

The shrunken-file message in ReadFileAt also deserves its position. The loop already knows offset + done, where a read gave nothing, and count - done, the number of bytes outstanding. I add both after the existing words, so the old sentence remains as the beginning of the new one. I word it as the offset where reading stopped, not as the file's new length, because a file cut below the starting offset also gives nothing at that starting offset. The offset counts from the start of the file, which matters for a package that lies inside an image. Other callers of ReadFileAt, such as the code that reads member files, get the fuller message too.

Take a read of 96 bytes at offset 4000 from a file that has been cut to 4020 bytes. The first pass gets 20 bytes and the next gets 0. Today ReadFileAt throws "cannot read: the file became shorter while being read", and if this happens during opening, OpenDirectory replaces it with "cannot be read". With the new code OpenDirectory throws "cannot read: the file became shorter while being read (at offset 4020, with 76 bytes still to read)". If the file is cut to 3000 bytes instead, the message gives offset 4000 with 96 bytes still to read.

A test should build a PackageFile over a temporary file, shorten the file inside its directory, and check that OpenDirectory names the path, the offset and the remaining count. On the same file, TryOpenDirectory should still return no directory and PackageUnreadable. A package with wrong magic should keep its present message, which pins down that the new branch applies only to failed reads.

@@ -78,7 +78,11 @@
     for (size_t done = 0; done < count;) {
         const size_t got = input.ReadSome(into + done, count - done);
         if (got == 0) {
-            throw ToolError(path, "cannot read: the file became shorter while being read");
+            // The offset counts from the file's start, also for a package inside an image.
+            throw ToolError(path,
+                            "cannot read: the file became shorter while being read (at offset " +
+                                std::to_string(offset + done) + ", with " +
+                                ByteCount(count - done) + " still to read)");
         }
         done += got;
     }
@@ -410,6 +414,7 @@
     case PackageOpened:
         return {};
     case PackageUnreadable:
+        // The result does not hold the reason; OpenDirectory gives the failed read's own.
         return "cannot be read";
     case PackageTooLarge:
         return "4 GiB or larger, beyond what a package can be";
@@ -469,30 +474,51 @@
 
 namespace {
 
+// The context of ReadPackageBytes: the package, and why a read of it failed,
+// which PackageOpenResult has no room for.
+struct PackageReading {
+    const PackageFile& file;
+    std::string problem; // empty as long as no read has failed
+};
+
 // OpenPackageRead's reader: a read that fails is the program's unreadable
-// package.
+// package, and its reason is kept in the context.
 int ReadPackageBytes(void* context, DWORD offset, BYTE* to, DWORD count) {
+    auto& reading = *static_cast<PackageReading*>(context);
     try {
-        static_cast<const PackageFile*>(context)->Read(offset, to, count);
+        reading.file.Read(offset, to, count);
         return 1;
-    } catch (const ToolError&) {
+    } catch (const ToolError& error) {
+        reading.problem = error.what();
         return 0;
     }
 }
 
+// The directory of reading.file, or none; reading.problem then tells why a
+// read failed, if one did.
+OpenedDirectory OpenThroughReader(PackageReading& reading) {
+    OpenedDirectory opened;
+    opened.directory.reset(
+        OpenPackageRead(reading.file.length, ReadPackageBytes, &reading, &opened.result));
+    return opened;
+}
+
 } // namespace
 
 OpenedDirectory TryOpenDirectory(const PackageFile& file) {
-    OpenedDirectory opened;
-    // The context is void*, hence the const_cast; ReadPackageBytes only reads through it as const.
-    opened.directory.reset(OpenPackageRead(file.length, ReadPackageBytes,
-                                           const_cast<PackageFile*>(&file), &opened.result));
-    return opened;
+    // The reason for a failed read is dropped here; the result still says PackageUnreadable.
+    PackageReading reading{file, {}};
+    return OpenThroughReader(reading);
 }
 
 OpenedDirectory OpenDirectory(const PackageFile& file) {
-    OpenedDirectory opened = TryOpenDirectory(file);
+    PackageReading reading{file, {}};
+    OpenedDirectory opened = OpenThroughReader(reading);
     if (opened.directory == nullptr) {
+        // The failed read's own message says more than "cannot be read".
+        if (opened.result.Failure == PackageUnreadable && !reading.problem.empty()) {
+            throw ToolError(file.path, reading.problem);
+        }
         throw ToolError(file.path, OpenFailureText(opened.result));
     }
     return opened;
